When a pixel check of a title-bar button fails in these tests, the output says only that the check returned FALSE. It should tell which pixel is wrong, what colour it has and should have, how many pixels are off, and which cell the button believes it shows. A cell that the strip does not contain must fail the check too, since today it passes unnoticed. The test of the button strips has the same weakness: a failure there should name the glyph and the two cells that look alike, and should not keep the other strips from being checked.

The pixel checks all go through showsCell, which compares the button's surface with one cell of its strip and returns a bool. It returns false at the first pixel that differs, and at that moment it knows the position and both colours. All of that is lost at the return, so QVERIFY can print only the expression text and the fact that it was FALSE.

That is too little to work with, because several different faults end in the same line. The button may have drawn another cell, it may have kept an old picture after its strip changed, or one pixel at an edge may be off. Telling these apart today means adding temporary output and running the test again.

There is also a gap in the check itself. GraphicCell returns a null image for an index outside the grid, and a null image has width and height 0. The loops in showsCell then never run and the function returns true. The help button's strip is 63 pixels wide with cells of 21, so it has the cells 0 to 2. Asking whether that button shows cell 3 gives true today, although there is no such picture. The cells that the tests ask for now should all exist, but a wrong number in a new row for the help button could slip through at this point.

I replace the bool with a text: cellDifference returns an empty string when the surface shows the cell, and otherwise a description of what is wrong. The callers compare that text with an empty QString through QCOMPARE, which prints the actual value on failure. The alternative is to keep showsCell and give each caller a QVERIFY2 with a message, but then the message needs a second pass over the pixels or an out parameter. One function that both decides and explains cannot contradict itself.

The text holds the value of FaceCell(), the number of pixels that differ out of the cell's total, the wanted cell, and the first differing pixel with both colours in hexadecimal. FaceCell() matters because it separates a wrong state from a wrong drawing. In faceAfterEvents the cell number has already been compared one line earlier, so a pixel failure there means that the number is right and the picture is not. In valuePicksTheGlyph no such comparison stands directly before the pixel check, so the number in the text is new information.

The count needs the whole cell to be visited instead of stopping at the first difference. A cell is 21 by 21, which is 441 pixels, and a passing check already visits every one of them, so only a failing check does more work than before. I think the count is worth it: a handful of differing pixels suggests an edge or a scaling fault, while some hundreds suggest the wrong cell or the wrong strip.

As an example, take a disabled button that should show cell 3 but whose surface differs from it in 57 pixels, the first at x 4 and y 6, where it has e0e0e0 and the cell has a0a0a0. Under the present code the output is that showsCell(&b, 3) returned FALSE. With the new function and a FaceCell() of 3, the actual value reads "FaceCell() is 3; 57 of 441 pixels are not those of cell 3, first (4, 6): e0e0e0 instead of a0a0a0". That points to the drawing, since the state is already correct.

The comparison of each pixel stays as strict as it is: the colour from pixelAt against the cell's pixel masked with 0xffffff. Both values are padded to six digits, so that a dark colour such as 00000a does not shrink to a single letter. For a null cell the function returns "the strip has no cell 3", or whichever number was asked for, before it reaches the loops. This is the one input for which the verdict changes, from pass to fail.

The test called strips loses information in a different way. It loops over four glyphs and, within each, over pairs of cells, and its macros print the expressions with the letters i, a and b in them. If the hover and disabled cells of the minimise strip were the same picture, the output would say that glyphStrip(i).GraphicCell(a) != glyphStrip(i).GraphicCell(b) returned FALSE, with no value for any of the three. The failing macro also returns from the function, so the restore strip and the help strip would not be looked at in that run.

Test data rows solve both parts for the glyphs. With one row each for close, maximise, minimise and restore, the framework prints the row's name with a failure and goes on to the next row. The pair of cells still needs its own message, so that check becomes a QVERIFY2, and the example above reads "cells 1 and 3 are the same picture" under the row minimise. Rows for every pair would also work, but they would add twenty-four rows for a fact that a short message carries just as well.

The help button's strip does not fit those rows, because it is 63 wide instead of 84 and its checks stop at cell 2. I give it a test function of its own, helpStrip, with the same two size checks as now. I do not ask there that its cells differ from each other, since the present test does not claim that and this work is about what failures say.

The expectations therefore stay as they are: the sizes 84 by 21, 63 by 21 and 21 by 21, the six pairs of cells in each glyph strip, and the cell numbers in the four callers of the pixel check. No further test is needed for the helper, as the callers exercise its passing path. To see the failing path, it is enough to ask locally for a wrong cell, such as 1 where valuePicksTheGlyph wants 0, and to read the text.

@@ -85,14 +85,38 @@
     return b;
 }
 
-bool showsCell(TitleButton *b, int cell)
+// What keeps the button's surface from showing a cell of its strip, as text for a failed
+// check to print; empty when every pixel of the cell is there.
+QString cellDifference(TitleButton *b, int cell)
 {
     const QImage face = b->strip().GraphicCell(cell);
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (b->pixelAt(x, y) != (face.pixel(x, y) & 0xffffff))
-                return false;
-    return true;
+    if (face.isNull())
+        return QStringLiteral("the strip has no cell %1").arg(cell);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb shown = b->pixelAt(x, y);
+            const QRgb wanted = face.pixel(x, y) & 0xffffff;
+            if (shown == wanted)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown, 6, 16, QLatin1Char('0'))
+                            .arg(wanted, 6, 16, QLatin1Char('0'));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("FaceCell() is %1; %2 of %3 pixels are not those of cell %4, first %5")
+        .arg(b->FaceCell())
+        .arg(differing)
+        .arg(face.width() * face.height())
+        .arg(cell)
+        .arg(first);
 }
 
 } // namespace
@@ -151,7 +175,7 @@
         QSignalSpy click(b.get(), &TitleButton::Click);
         run(b.get(), pointer, steps);
         QCOMPARE(b->FaceCell(), cell);
-        QVERIFY(showsCell(b.get(), cell));
+        QCOMPARE(cellDifference(b.get(), cell), QString());
         QCOMPARE(click.count(), clicks);
     }
 
@@ -276,7 +300,7 @@
         b.setValue(2);
         QCOMPARE(b.GlyphIndex(), short(2));
         QCOMPARE(b.strip().Picture(), glyphStrip(2).Picture());
-        QVERIFY(showsCell(&b, 0));
+        QCOMPARE(cellDifference(&b, 0), QString());
         b.setValue(7); // kept, but the minimise glyph stays
         QCOMPARE(b.Value(), 7);
         QCOMPARE(b.GlyphIndex(), short(2));
@@ -300,7 +324,7 @@
         QSignalSpy click(&b, &TitleButton::Click);
         b.setEnabled(false);
         QCOMPARE(b.FaceCell(), 3);
-        QVERIFY(showsCell(&b, 3));
+        QCOMPARE(cellDifference(&b, 3), QString());
         QVERIFY(!b.isEnabled()); // receives no mouse input
         b.setValue(0);           // a refresh keeps the faded face, now of the close strip
         QCOMPARE(b.FaceCell(), 3);
@@ -310,16 +334,32 @@
         QCOMPARE(changed.count(), 1); // only the Value write
     }
 
+    // A row for each glyph, so that a failure names the strip and the others are still checked.
+    void strips_data()
+    {
+        QTest::addColumn<int>("glyph");
+        QTest::newRow("close") << 0;
+        QTest::newRow("maximise") << 1;
+        QTest::newRow("minimise") << 2;
+        QTest::newRow("restore") << 3;
+    }
     void strips()
     {
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(glyphStrip(i).Picture().size(), QSize(84, 21));
-            QCOMPARE(glyphStrip(i).GraphicCell(3).size(), QSize(21, 21));
-            // Normal, hover, pressed and disabled faces all differ.
-            for (int a = 0; a < 4; ++a)
-                for (int b = a + 1; b < 4; ++b)
-                    QVERIFY(glyphStrip(i).GraphicCell(a) != glyphStrip(i).GraphicCell(b));
-        }
+        QFETCH(int, glyph);
+        const platform::PictureClip strip = glyphStrip(glyph);
+        QCOMPARE(strip.Picture().size(), QSize(84, 21));
+        QCOMPARE(strip.GraphicCell(3).size(), QSize(21, 21));
+        // Normal, hover, pressed and disabled faces all differ.
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                QVERIFY2(strip.GraphicCell(a) != strip.GraphicCell(b),
+                         qPrintable(QStringLiteral("cells %1 and %2 are the same picture")
+                                        .arg(a)
+                                        .arg(b)));
+    }
+
+    void helpStrip()
+    {
         xphelp help;
         QCOMPARE(help.strip().Picture().size(), QSize(63, 21));
         QCOMPARE(help.strip().GraphicCell(2).size(), QSize(21, 21));
@@ -360,7 +400,7 @@
         QCOMPARE(loaded.FaceCell(), 3);
         loaded.show();
         QCOMPARE(loaded.GlyphIndex(), short(2));
-        QVERIFY(showsCell(&loaded, 3));
+        QCOMPARE(cellDifference(&loaded, 3), QString());
 
         xphelp help;
         platform::PropertyBag helpBag;
